Histogram counts go wrong once they get large. `vorn_histogram_scale` multiplies each bin by 255 in 32 bits, so a bin holding more than 16,843,009 pixels wraps and can come out smaller than far emptier bins. `vorn_histogram_caculate` adds to whatever the bins hold, and a full counter wraps round to a small number.

Scaling should give the exact bin * 255 / (max - min) whenever that fits a bin. A count or scaled value too large for a bin should stay at the largest 32-bit value. Results for smaller counts, the return codes and the record layout must stay as they are.

The bins are `uint32_t`, and two places do arithmetic on them at exactly that width. `vorn_histogram_scale` evaluates `b[i] * 255u / range` entirely in 32 bits, so the product is reduced modulo 2^32 before the division. `vorn_histogram_caculate` increments `bins[lut[src[x]]]` once per pixel, and an increment of a counter at its maximum gives zero. In both cases the function returns `VORN_OK` with a wrong number in the bin.

The scaling case needs only one large image. The product fits as long as the bin is at most 16,843,009, because 255 times that is 4,294,967,295. Take a 6000 by 3000 image counted into four bins holding 17,000,000, 1,000,000, 0 and 0. The range is 17,000,000. The first product should be 4,335,000,000, but it wraps to 40,032,704, and the division gives 2. The second bin gives 15. The fullest bin therefore ends up below one that holds a seventeenth of its pixels. With the product taken in 64 bits, the results are 255, 15, 0 and 0.

That reversal matters because the scaled bins serve as weights. The camshift code counts a window, scales the histogram and carries on without looking at the result of the scaling, so a dominant grey level that suddenly scores 2 would probably pull the tracking away from the target with no sign of failure.

The counting case takes longer to appear, because a histogram has to accumulate over many calls. Accumulation is documented behaviour, though, since the bins are not cleared first. `vorn_histogram_zero` also clears just the first `n` counters. With `n` = 3, the rule v / (256 / n) sends grey value 255 to bin 3, which lies past those, so that counter keeps growing for as long as the histogram lives. If a bin holds 4,294,967,290 and a rectangle contributes 10 more pixels, the bin reads 4 today. It should read 4,294,967,295.

Widening the counters themselves would be the most direct cure, but `bins` is a public `uint32_t *` in a C record, and both the host and the Python binding depend on that layout. I keep the storage as it is and do the arithmetic in 64 bits. Anything that does not fit on the way back is stored as `UINT32_MAX`. A counter that stops at its ceiling still ranks as very full, whereas a wrapped one ranks as nearly empty. Returning an error instead would give callers a new outcome to handle, and some of them ignore the result anyway.

For counting, I could test for the ceiling at every pixel, but that puts a branch in the innermost loop for an event that almost never happens. I prefer to count the rectangle into a local table of 256 `uint64_t` entries indexed by grey value, and to add that table to the bins afterwards through the lookup. The ceiling is then checked at most once per grey value, and the lookup leaves the pixel loop. A 64-bit entry cannot overflow within one rectangle, because the coordinates are `int32_t`.

This has a fixed price: each call that gets as far as counting clears 2 KB of stack and walks 256 entries. For a very small rectangle that is more work than the direct increments. I accept it because the amount is bounded and involves no allocation, and because a second path for small rectangles would need its own overflow handling.

The step that adds the table to the bins skips grey values with a zero count, so a call writes to the same counters as today, including any beyond `n`. Several grey values usually share one bin, and the ceiling holds there too: once the bin is at `UINT32_MAX`, adding the next value's count clamps it again. Below the ceiling the order of the additions makes no difference, so the totals match what the per-pixel increments produce. The checks that come before the counting loop are not involved, so an empty clipped rectangle still succeeds without touching the bins.

Scaling has a second edge. The minimum is not subtracted, so a small range over large counts can give a quotient wider than 32 bits. Bins of 4,294,967,295 and 4,294,967,294 have a range of 1, and the exact results are above 10^12. Both become `UINT32_MAX`, where today they hold wrapped values. If all the bins have already stopped at the ceiling, they are equal, and the existing `hi == lo` test answers `VORN_E_NO_RESULT`. That is reasonable, since nothing is left to tell them apart.

I leave `vorn_histogram_zero` clearing `n` counters. Whether it should also clear the ones past them is a separate question, and code elsewhere may rely on the present behaviour. Its comment should say, however, that such a counter grows until it reaches the ceiling, because that is where a long-lived histogram is most likely to meet it.

Tests can write directly into `bins`, so no huge image is needed. One should scale 17,000,000, 1,000,000, 0 and 0 and expect 255, 15, 0 and 0. Another should preset a bin to 4,294,967,290, count ten pixels into it with and without a mask, and expect `UINT32_MAX` both times. A third should scale the two neighbouring values near the ceiling. It is also worth checking a small rectangle with two grey values that share a bin, counted twice, to confirm that ordinary totals still accumulate.

@@ -1,9 +1,45 @@
 // Grey-level histograms of a rectangle of a mono image.
+// Bins are 32 bits wide; counts and scaled values that do not fit stop at UINT32_MAX instead of wrapping.
+#include <stdint.h>
 #include <string.h>
 
 #include "core/memory.h"
 #include "objects/rect_span.h"
 #include "vorn_histogram.h"
+
+namespace {
+
+// v as a bin value: anything wider than 32 bits becomes UINT32_MAX.
+inline uint32_t saturate_u32(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : (uint32_t)v; }
+
+// Pixels of one rectangle counted by grey value. The 64-bit counts cannot overflow within a rectangle, so
+// the pixel loops need no check; the limit of the bins is applied once per grey value in add_to.
+struct GreyTally {
+  uint64_t count[256] = {};
+
+  // Columns x0 .. x1 - 1 of a row.
+  void add_row(const uint8_t *src, int32_t x0, int32_t x1) {
+    for (int32_t x = x0; x < x1; ++x) ++count[src[x]];
+  }
+
+  // The same columns, only where the mask row is non-zero.
+  void add_row_masked(const uint8_t *src, const uint8_t *mask, int32_t x0, int32_t x1) {
+    for (int32_t x = x0; x < x1; ++x) {
+      if (mask[x]) ++count[src[x]];
+    }
+  }
+
+  // Adds the counts to the bins their grey values look up; bins without a pixel are not touched.
+  void add_to(const uint8_t *lookup, uint32_t *bins) const {
+    for (uint32_t v = 0; v < 256; ++v) {
+      if (count[v] == 0) continue;
+      uint32_t &bin = bins[lookup[v]];
+      bin = saturate_u32(bin + count[v]);
+    }
+  }
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -38,7 +74,7 @@
   if (!hist) return VORN_E_NULL;
   if (!hist->bins) return VORN_E_NOMEM;
   // Only the first n counters are cleared; any extra counter reached by the top grey values keeps
-  // its count.
+  // its count, and grows over the life of the histogram until it stops at UINT32_MAX.
   memset(hist->bins, 0, (size_t)hist->n * sizeof(uint32_t));
   return VORN_OK;
 }
@@ -59,10 +95,13 @@
       lo = b[i];
     }
   }
-  // Equal counts leave a zero range, which the division below cannot use.
+  // Equal counts leave a zero range, which the division below cannot use. Bins that have all stopped at
+  // UINT32_MAX are equal too.
   if (hi == lo) return VORN_E_NO_RESULT;
   const uint32_t range = hi - lo;
-  for (uint32_t i = 0; i < hist->n; ++i) b[i] = b[i] * 255u / range;
+  // The product takes up to 40 bits. The minimum is not subtracted, so a small range over large counts can
+  // give a quotient wider than a bin as well.
+  for (uint32_t i = 0; i < hist->n; ++i) b[i] = saturate_u32((uint64_t)b[i] * 255u / range);
   return VORN_OK;
 }
 
@@ -78,21 +117,18 @@
   // unchanged.
   if (s.empty()) return VORN_OK;
   if (!image->data || (mask && !mask->data)) return VORN_E_NULL;
-  const uint8_t *lut = hist->lookup;
-  uint32_t *bins = hist->bins;
+  GreyTally tally;
   for (int32_t y = s.y0; y < s.y1; ++y) {
     const size_t row = (size_t)y * image->width;
     const uint8_t *src = image->data + row;
     if (mask) {
-      const uint8_t *m = mask->data + row;
-      for (int32_t x = s.x0; x < s.x1; ++x) {
-        // Counts add to what the bins already hold; zero them first for a fresh histogram.
-        if (m[x]) ++bins[lut[src[x]]];
-      }
+      tally.add_row_masked(src, mask->data + row, s.x0, s.x1);
     } else {
-      for (int32_t x = s.x0; x < s.x1; ++x) ++bins[lut[src[x]]];
+      tally.add_row(src, s.x0, s.x1);
     }
   }
+  // Counts add to what the bins already hold; zero them first for a fresh histogram.
+  tally.add_to(hist->lookup, hist->bins);
   return VORN_OK;
 }
 
